The format tests check encoding and decoding of a single coefficient record, but not the functions that place a record or a value into a long double in memory. Those should leave zeros after the ten record bytes, so that equal values give equal bytes. Please cover that.

The record checks here go through `EncodeExtended` and `DecodeExtended`: ten bytes are compared, byte 10 must keep its filler, and the bytes must decode to the value. That pins the record itself. The header also has `StoreRecordInSlot` and `StoreValueInSlot`, which fill a whole `long double` in memory, and these lines call neither. Their promise goes further than the record's, because the bytes after the tenth have to be zero. The header gives the reason: numpy compares and hashes the whole element.

Comparing the stored `long double` with `==` cannot protect that promise, since on x86 the comparison ignores the padding. The new test therefore copies each slot out and compares all `sizeof(long double)` bytes. Both slots are first filled with 0xAA, so padding that is never written shows up as 0xAA instead of passing by luck. I keep this apart from the existing record test because the two expectations are opposite: encoding must leave byte 10 alone, while storing into a slot must clear it.

The expected bytes are written out by hand instead of being produced by `EncodeExtended`, so a mistake shared by the encoder and the slot functions cannot hide. For `-0.75L` the significand ends in 0xC0 and the sign and exponent are 0xBFFE. For `0x8102030405060708p0L` the exponent is 16383 + 63 = 0x403E, and the significand bytes run 0x08, 0x07 and so on up to 0x81. All ten bytes differ there, so a swapped or shifted byte is caught, which values made mostly of zero bytes could miss. Zero is included because its whole slot must be zero.

Each case lists ten bytes, and aggregate initialization sets the rest of the array to zero. The same table therefore serves a 12-byte and a 16-byte `long double`. Filling and copying the slots needs `std::memset` and `std::memcpy`, so `<cstring>` is included here directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +51,32 @@
             EXPECT_EQ(out[i], c.bytes[i]) << "value " << static_cast<double>(c.value) << ", byte " << i;
         EXPECT_EQ(out[10], 0xAA) << "the record spills past its 10 bytes";
         EXPECT_EQ(format::DecodeExtended(c.bytes.data()), c.value);
+    }
+}
+
+TEST(TableFormat, SlotHoldsTheRecordAndZerosAfterIt) {
+    using SlotBytes = std::array<unsigned char, sizeof(long double)>;
+    struct Case {
+        long double value;
+        SlotBytes bytes;  // the 10 of the record; the rest, not listed, are zeros
+    };
+    const Case cases[] = {
+        {0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {-0.75L, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFE, 0xBF}},
+        // Ten different bytes, so that none can stand in for another.
+        {0x8102030405060708p0L, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81, 0x3E, 0x40}},
+    };
+    for (const Case& c : cases) {
+        long double slots[2];
+        // Comparing the values would not show padding left at the filler, so the bytes are compared.
+        std::memset(slots, 0xAA, sizeof slots);
+        format::StoreRecordInSlot(c.bytes.data(), &slots[0]);
+        format::StoreValueInSlot(c.value, &slots[1]);
+        for (const long double& slot : slots) {
+            SlotBytes stored{};
+            std::memcpy(stored.data(), &slot, sizeof slot);
+            EXPECT_EQ(stored, c.bytes) << "value " << static_cast<double>(c.value);
+        }
     }
 }
 
